When `showBatch()` is called while work runs, for instance from a notification clicked during a scan, the batch becomes the selection but the window stays on the page it was on. Nothing opens the history once the work is over, so the click looks lost. A batch asked for during work should open on the history page, freshly read and selected, once the view is idle again. If several are asked for, the last one counts. While work runs the page must still hold still, and a plain page switch attempted then stays refused.

`showBatch()` parses the id, writes it back in canonical form, gives it to `history_` as the selection, and then either calls `loadHistory()` when the history page is already on view or calls `setPage(VerandelPage::History)`. That is right for an idle view. The trouble is in `setPage()`, which returns at once when `busy_` is true. The selection has changed by then, but the page has not, and nothing remembers that somebody wanted it to.

The refusal in `setPage()` is deliberate: the page holds still during work, whoever asks. For the page switcher this is fine, because the person sees that it is disabled and can try again. A call to `showBatch()` is different. It comes from a notification or from a batch that a scheduled run wrote, and the click cannot simply be repeated, because the notification is usually gone by then.

Take the id "0f8fad5b-d9cb-469f-a165-70867728950e" with the preview on view and `busy_` true. Today the selection becomes the same id in upper-case digits, `page_` is not `History`, so `setPage(VerandelPage::History)` is called, and it returns because of `busy_`. The view is still on `Preview` when the work ends, and it stays there. With the change, the upper-case id is kept, the page still does not move during the work, and once the view is idle `showBatch()` runs again with that id. This time `setPage()` lets it through, `page_` becomes `History`, and `loadHistory()` is called.

The history page has a quieter form of the same problem. There `showBatch()` calls `loadHistory()` directly, and work goes through a guard that allows one unit at a time, so a read requested during other work is probably dropped. If the work under way is itself a history read, it may have started before the batch was written. So I want the request to wait whenever `busy_` is true, whichever page is on view, and to lead to a fresh read afterwards.

The simplest fix would be to let `showBatch()` switch the page in spite of `busy_`. I reject it because it breaks the rule stated above `setPage()`, and because the `loadHistory()` that follows the switch would still meet running work. Making `setPage()` itself remember refused pages is also wrong: a stray binding or an assistive technology that pokes at the page during a scan would then make the window jump later. Only the request for a batch deserves to wait.

What waits should be the id, not just a flag saying that the history is wanted. The selection is set immediately, as it is today, but a history read that finishes in the meantime may not contain the new batch, and `HistoryState` may then drop the selection; I would have to check that to be sure. Keeping the id and calling `showBatch()` again with it makes the answer irrelevant, because the selection is set once more just before the history is read.

The class has no member for such an id, and the fix should stay within this source file. A dynamic property on the view serves: `QObject` already stores it per instance, it is destroyed with the view, and setting an invalid `QVariant` removes it. Three small helpers in an unnamed namespace hold, drop and take the id, so the property's name is written in one place. Since there is a single property, a second request during the same work replaces the first, and the last one counts.

The moment of opening needs care. Reacting directly inside `busyChanged` would start a history read in the middle of `setBusy(false)`. `perform()` promises that its `afterwards` step runs with the view idle, and `tidyFinished` is documented as coming when the window is idle again. A direct handler would probably make both false. I therefore connect to `busyChanged` with `Qt::QueuedConnection`, so that the handler runs from the event loop after the code that ended the work has returned.

A queued handler must look at the state again when it runs. `busyChanged` is also emitted when work begins, and a follow-up step may have started new work before the event is delivered. In both cases the handler sees `busy_` true, leaves the id where it is, and the next `busyChanged` brings it back. Once the view is idle it takes the id and removes it in the same step, so a second queued call finds an empty text and does nothing.

There is a short gap between the view becoming idle and the queued handler running. If the page really changes in that gap, that is a newer wish than the waiting batch, so `setPage()` drops the id after its early return has been passed. A refused or redundant `setPage()` does not reach that line and leaves the waiting batch alone. A `showBatch()` in the same gap must supersede the old id as well. On the preview page it does so through `setPage()`, and on the history page, where `setPage()` is not called, it drops the id itself.

One trade-off remains: if the person selects a different row on the history page while a batch waits, the waiting batch takes the selection when the work ends. I accept this, since the explicit request to see a batch is the stronger signal and a change of selection made by a person looks the same here as one made by a history read. An id that does not parse still returns before anything is selected, so it never waits and never displaces one that does.

A test can use the `Background` hook to hold a scan. It should call `showBatch()` with a lower-case id, check that the page is still `Preview`, release the scan, and wait for `History` with the upper-case id selected. Further cases should cover two ids during one piece of work, where the second wins, and a plain `setPage(VerandelPage::History)` during work, which must still leave the preview on view afterwards. It is also worth asserting that `busy()` is false when `tidyFinished` arrives with a batch waiting, because that pins down the queued connection.

@@ -9,8 +9,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
 
 namespace verandel {
+
+namespace {
+
+// The dynamic property of the view that holds the id of the batch showBatch() was asked for while
+// work ran. It is there only while a batch waits.
+constexpr const char* waitingBatchProperty = "waitingBatch";
+
+// Keeps `id` until the view is idle; a batch that waits already gives way to it.
+void holdBatch(QObject& view, const QString& id)
+{
+    view.setProperty(waitingBatchProperty, id);
+}
+
+void dropWaitingBatch(QObject& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(waitingBatchProperty, QVariant());
+}
+
+// The id of the batch that waits, which then waits no longer; empty for none.
+QString takeWaitingBatch(QObject& view)
+{
+    const QString id = view.property(waitingBatchProperty).toString();
+    dropWaitingBatch(view);
+    return id;
+}
+
+} // namespace
 
 // The member initializers run in the header's declaration order, not the order written here:
 // organizer_ comes first there, so history_ can already ask it for the journal's location. Each
@@ -41,6 +70,16 @@
     connect(preview_, &PreviewState::ruleChanged, this, viewSettingsChanged);
     connect(preview_, &PreviewState::includeFoldersChanged, this, viewSettingsChanged);
     connect(preview_, &PreviewState::planOutdated, this, &VerandelView::scan);
+    // A batch asked for while work ran opens once the view is idle. The connection is queued, so
+    // more work may have started by the time this runs: the batch then waits for the end of that.
+    const auto openWaitingBatch = [this] {
+        if (busy_)
+            return;
+        const QString batch = takeWaitingBatch(*this);
+        if (!batch.isEmpty())
+            showBatch(batch);
+    };
+    connect(this, &VerandelView::busyChanged, this, openWaitingBatch, Qt::QueuedConnection);
     connect(folderChooser_, &FolderChooserState::chosen, this, [this](const QUrl& chosen) {
         // The picker closes before the answer is handled, so a refusal or a new scan shows up with
         // no chooser still open. Once another sheet has replaced the picker, this leaves that one
@@ -92,6 +131,9 @@
     // Because of the busy check, chooseFolder() has to switch the page before it starts its scan.
     if (page_ == page || busy_)
         return;
+    // A page change that goes through is newer than a batch that still waits to be shown. A refused
+    // one does not get here and leaves that batch waiting.
+    dropWaitingBatch(*this);
     page_ = page;
     emit pageChanged();
     if (page_ == VerandelPage::History)
@@ -115,12 +157,23 @@
         return;
     // The id is written back from its parsed form, the same text requestUndoOfLastTidy() selects
     // by. An id that does not parse leaves page and selection untouched.
-    history_->setSelection(QString::fromStdString(batch->text()));
-    // setPage() ignores the page already on view, so there the history is read directly.
-    if (page_ == VerandelPage::History)
+    const QString canonicalId = QString::fromStdString(batch->text());
+    history_->setSelection(canonicalId);
+    if (busy_) {
+        // The page holds still while work runs, and the history on view may have been read before
+        // this batch was written. The id is kept, not only the wish for the page, so that the batch
+        // is selected again even if the running work replaces the selection.
+        holdBatch(*this, canonicalId);
+        return;
+    }
+    // setPage() ignores the page already on view, so there the history is read directly, and a
+    // batch that waited is dropped here instead of by setPage().
+    if (page_ == VerandelPage::History) {
+        dropWaitingBatch(*this);
         loadHistory();
-    else
+    } else {
         setPage(VerandelPage::History);
+    }
 }
 
 void VerandelView::setSheet(VerandelSheet::Value sheet)
@@ -158,6 +211,8 @@
     // The preview is locked or unlocked first, so handlers of busyChanged find it already matching
     // busy_.
     preview_->setLocked(busy);
+    // A batch that waits is opened from the event loop, not within this signal, so whoever ends the
+    // work still finds the view idle after this call.
     emit busyChanged();
 }
 
